OscFaceTest leaves parts of the analyses' face unproven. The selection is set only on the window, one origin is tried, and the draw lock is never released completely. The piecewise scale flags and the times of the autotune nodes are not read, and the ruler's value is taken only at the band's start, where an autotune table makes no difference. A face that got these wrong would still pass, and the analysis windows would compute on wrong data. Please cover these, together with marker numbers, view changes, clearing all debug points and mode buttons, keeping the present checks.

The analysis windows reach the oscilloscope through TOscFace, so a wrong answer from it turns into a wrong measurement, not a visible fault. The tests here are built on a sound idea: drive one side and read the other. The trouble is that several members are driven from one side only, or with a single value, and a single value cannot tell a real answer from a fixed one.

The signal origin shows this plainly. The first test stores kOriginForeign and expects kOriginForeign back. A face that always returned kOriginForeign would pass. The header documents three origins, so I put kOriginOwn, kOriginOlder and kOriginForeign in turn and compare each. The file path gets the same treatment: after "/tmp/a.vx4" has been read back, the name is cleared and the face must report an empty path, which the interface promises when no file is open.

The selection is tested in one direction. The present lines call SetSelection on stxMain and read the result through the face. The face has a SetSelection of its own, which the analyses use to select a stretch, and it needs the opposite check. With 0.6 and 1.2 going in through the face, stxMain must be selected with SelMin 0.6 and SelMax 1.2. If the face swapped the two or left the selection inactive, the present checks would say nothing, while the new ones fail.

Removal matters too. Once the window drops its selection through SetSelected(false), the face has to report an inactive one, because an analysis would otherwise go on working on a stretch that the user has given up. I set a second selection, 0.3 to 0.5, after the removal, so that the test also shows the face can select again.

For the markers, the window's interface says that numbers other than 1 and 2 place nothing. I want the pairing of number and time pinned down. Passing 2 and 1 with 0.5 and 1.25 must put marker 2 on 0.5 and marker 1 on 1.25. A face that ignored the numbers and filled the markers in order would give the reverse. Next, 2 and 0 with 0.75 and 1.75 must move marker 2 and leave marker 1 on 1.25. A last call goes in through the window, so the face's reading is tested without its own setter.

The view needs values that cannot come from a default. LoadSignal's data begins at 0, so a face that never filled DataMin would agree with it. I set a range of 0.5 to 1.5 on the scroll bar's model and expect exactly those ends. The axis ends are read separately after a view of 0.25 to 0.75, with a repaint before the check. MinLen and AxisName are compared with the model itself, as AxisDimension is now, so the test does not repeat the model's rules.

I read the changed data range without another Paint. The recorder array still covers 0 to 2 s, and the question is only what the face takes from the bar. Drawing with a range narrower than the samples would bring the recorder view's behaviour into a test that is not about it.

For debug points, the present lines clear key 3 and expect one point left. The interface also gives -1 the meaning "all", and that is probably what an analysis wants when it starts over. I clear 3 a second time to show that a key without points takes nothing, add another point, and then clear -1 with two different keys present. The count has to be 0. If -1 were compared as an ordinary key, it would stay at 2.

The draw lock is left at 2 by the present test, so nothing shows that it can become free. A lock that never reaches 0 would keep the oscilloscope from following live data. I set bit 2 once more, release it once and expect 0. That separates a bit mask from a counter, which would still hold one claim. Releasing it again must leave 0, which separates clearing the bit from toggling it. Finally, the unit's LiveCalcClients is set to 4 directly and the face must read 4.

The mode buttons have a similar hole. After the switch to Frames, only btFrame is checked, so btRec could stay down beside it unnoticed. I add that btRec and btOsc are up and that ModeMet is Frames, and for the Recorder step that btFrame is up. Before NewSignal I assert that the face reports Recorder, so the None afterwards is known to be a change, and I compare the unit's CurSignalMode as well.

The ruler is where the gap is widest. The present test fills a table but asks RulerValueAt only for the band's start. There the scale reads its minimum whether or not the table is in effect, so a broken piecewise path goes unseen. The two flags PiecewiseScale and Piecewise and the list AutotuneTimes are not read in those lines either, although they are part of what the face hands over.

Take concrete numbers: a scale of 0 to 720 and a band from 0.125 to 0.75. Position 0.25 lies a fifth of the way along, so the linear mapping gives 144, and position 0.5 gives 432. With nodes that put 180 at 0.25 and 540 at 0.5, the face must give 180 and 540. At the start position both mappings give 0, which is the only place the present check looks. I allow 1e-6 on the values, because a time is converted to a position and back.

The states have to be visited in order. A piecewise scale with an empty table must show PiecewiseScale true and Piecewise false, since the header separates the setting from its effect. Filling the table turns Piecewise on. Returning to rsContinuous empties the table by the model's own contract, so the value at position 0.25 must be 144 again. I call SetPositions before filling the table, because moving the band carries the nodes along and would change the positions I compare against.

I considered folding all of this into the existing tests. I keep short additions there and give the selection, marker numbers, view and piecewise scale tests of their own, because each needs its own starting state and a failure should name the broken part. The probe members I use are ones this file already uses, so no helper header has to change. The present checks keep their expectations; only the origin check moves into a loop.

@@ -71,10 +71,15 @@
     // later changes to them show through it.
     EXPECT_EQ(&face_->CurAdcPrm(), &unit_->State.AdcPrmFrame.Header);
     EXPECT_EQ(&face_->BuiltAdcPrm(), &unit_->State.AdcPrmBuilt);
-    unit_->State.FileOrigin = kOriginForeign;
+    // Each origin is put in turn, so a fixed answer from the face would fail.
+    for (const auto origin : {kOriginOwn, kOriginOlder, kOriginForeign}) {
+        unit_->State.FileOrigin = origin;
+        EXPECT_EQ(face_->SignalOrigin(), origin);
+    }
     unit_->State.DataFileName = "/tmp/a.vx4";
-    EXPECT_EQ(face_->SignalOrigin(), kOriginForeign);
     EXPECT_EQ(face_->DataFilePath(), "/tmp/a.vx4");
+    unit_->State.DataFileName.clear();
+    EXPECT_TRUE(face_->DataFilePath().empty()) << "no file is open";
     EXPECT_EQ(face_->SignalMode(), TSignalMode::None);
     // From here face_ dangles, so only the unit may be asked.
     win_.reset();
@@ -95,6 +100,7 @@
     EXPECT_DOUBLE_EQ(face_->MarkerTime(2), 1.5);
     EXPECT_DOUBLE_EQ(Probe(*win_).mrtxM1->Value(), 1.0);
     EXPECT_DOUBLE_EQ(face_->MarkerTime(3), 0) << "only markers 1 and 2";
+    EXPECT_DOUBLE_EQ(face_->MarkerTime(0), 0) << "the numbers start at 1";
     EXPECT_EQ(face_->MarkerHint(1), Probe(*win_).mrtxM1->Hint);
 
     const TOscView v = face_->View();
@@ -104,6 +110,8 @@
     EXPECT_NEAR(v.AxisMin, 0.95, 1e-9) << "the view brought onto the markers";
     EXPECT_NEAR(v.AxisMax, 1.55, 1e-9);
     EXPECT_EQ(v.AxisDimension, Probe(*win_).cscbMain->Model().AxisDimension());
+    EXPECT_EQ(v.AxisName, Probe(*win_).cscbMain->Model().AxisName());
+    EXPECT_DOUBLE_EQ(v.MinLen, Probe(*win_).cscbMain->Model().MinLen);
 
     EXPECT_FALSE(face_->Selection().Active);
     Probe(*win_).stxMain->SetSelection(true, 0.4, 0.9);
@@ -114,6 +122,54 @@
     Shot("osc_face_markers");
 }
 
+TEST_F(OscFace, TheSelectionIsSetThroughTheFace) {
+    LoadSignal();
+    face_->SetSelection(0.6, 1.2);
+    EXPECT_TRUE(Probe(*win_).stxMain->Selected());
+    EXPECT_DOUBLE_EQ(Probe(*win_).stxMain->SelMin(), 0.6);
+    EXPECT_DOUBLE_EQ(Probe(*win_).stxMain->SelMax(), 1.2);
+    // The window drops the selection, and the face must not go on reporting it.
+    Probe(*win_).stxMain->SetSelected(false);
+    EXPECT_FALSE(face_->Selection().Active);
+    face_->SetSelection(0.3, 0.5);
+    EXPECT_TRUE(face_->Selection().Active) << "a removed selection can be made again";
+}
+
+TEST_F(OscFace, MarkersArePlacedByTheirNumbers) {
+    LoadSignal();
+    // The numbers come in reverse, so filling the markers in order would swap the times.
+    face_->SetMarkersAndShow(2, 1, 0.5, 1.25, 0);
+    Paint();
+    EXPECT_DOUBLE_EQ(face_->MarkerTime(1), 1.25);
+    EXPECT_DOUBLE_EQ(face_->MarkerTime(2), 0.5);
+    // 0 names no marker: its time goes nowhere.
+    face_->SetMarkersAndShow(2, 0, 0.75, 1.75, 0);
+    Paint();
+    EXPECT_DOUBLE_EQ(face_->MarkerTime(1), 1.25);
+    EXPECT_DOUBLE_EQ(face_->MarkerTime(2), 0.75);
+    // Placed by the window itself, they read back through the face.
+    win_->SetMarkersAndShow(1, 2, 0.25, 1.5, 0);
+    Paint();
+    EXPECT_DOUBLE_EQ(face_->MarkerTime(1), 0.25);
+    EXPECT_DOUBLE_EQ(face_->MarkerTime(2), 1.5);
+}
+
+TEST_F(OscFace, TheViewFollowsTheScrollBar) {
+    LoadSignal();
+    auto& bar = Probe(*win_).cscbMain->Model();
+    bar.SetView(0.25, 0.75);
+    Paint();
+    TOscView v = face_->View();
+    EXPECT_NEAR(v.AxisMin, 0.25, 1e-9);
+    EXPECT_NEAR(v.AxisMax, 0.75, 1e-9);
+    // LoadSignal's data starts at 0, which an unfilled record would show as well.
+    bar.SetDataRange(false, 0.5, 1.5, 0.02, 1);
+    v = face_->View();
+    EXPECT_DOUBLE_EQ(v.DataMin, 0.5);
+    EXPECT_DOUBLE_EQ(v.DataMax, 1.5);
+    EXPECT_DOUBLE_EQ(v.MinLen, bar.MinLen);
+}
+
 TEST_F(OscFace, DebugPointsAndTheDrawLockGoThrough) {
     LoadSignal();
     // The fourth argument, 3 here and 4 in the next call, is what ClearDbgPoints selects by:
@@ -123,6 +179,13 @@
     ASSERT_EQ(win_->DbgPoints().Points().size(), 2u);
     face_->ClearDbgPoints(3);
     EXPECT_EQ(win_->DbgPoints().Points().size(), 1u);
+    // A key that no point carries takes nothing; -1 takes the points of every key.
+    face_->ClearDbgPoints(3);
+    EXPECT_EQ(win_->DbgPoints().Points().size(), 1u) << "key 3 is gone already";
+    face_->AddDbgPoint(0, "", 1, 5, 0, clRed, 0.5, 1.0);
+    ASSERT_EQ(win_->DbgPoints().Points().size(), 2u) << "keys 4 and 5";
+    face_->ClearDbgPoints(-1);
+    EXPECT_EQ(win_->DbgPoints().Points().size(), 0u);
 
     // Each client holds its own bit: 1 and 2 together make 3, and releasing 1 leaves 2. A single
     // on/off flag would lose the second client's lock.
@@ -131,6 +194,15 @@
     face_->SetDrawLock(1, false);
     EXPECT_EQ(face_->DrawLock(), 2u);
     EXPECT_EQ(unit_->State.LiveCalcClients, 2u);
+    // A bit, not a counter: set twice, it is free after one release, and a second release
+    // does not bring it back.
+    face_->SetDrawLock(2, true);
+    face_->SetDrawLock(2, false);
+    EXPECT_EQ(face_->DrawLock(), 0u);
+    face_->SetDrawLock(2, false);
+    EXPECT_EQ(face_->DrawLock(), 0u);
+    unit_->State.LiveCalcClients = 4;
+    EXPECT_EQ(face_->DrawLock(), 4u) << "the face reads the unit's own mask";
 }
 
 TEST_F(OscFace, ModeSwitchAndNewActOnTheWindow) {
@@ -138,14 +210,20 @@
     EXPECT_EQ(unit_->State.ModeMet, TSignalMode::Recorder);
     EXPECT_TRUE(Probe(*win_).btRec->isChecked());
     EXPECT_FALSE(Probe(*win_).btOsc->isChecked());
+    EXPECT_FALSE(Probe(*win_).btFrame->isChecked());
     face_->ChangeMetMode(TSignalMode::Frames);
+    EXPECT_EQ(unit_->State.ModeMet, TSignalMode::Frames);
     EXPECT_TRUE(Probe(*win_).btFrame->isChecked());
+    EXPECT_FALSE(Probe(*win_).btRec->isChecked()) << "the mode left behind";
+    EXPECT_FALSE(Probe(*win_).btOsc->isChecked());
 
     LoadSignal();
     // Loading may have logged codes of its own; emptying the log leaves only those NewSignal
     // sends.
     codes_.clear();
+    ASSERT_EQ(face_->SignalMode(), TSignalMode::Recorder) << "there is a signal to drop";
     face_->NewSignal();
+    EXPECT_EQ(unit_->State.CurSignalMode, TSignalMode::None);
     EXPECT_EQ(face_->SignalMode(), TSignalMode::None);
     EXPECT_TRUE(Seen(ncode::SignalChanged));
     EXPECT_TRUE(Seen(ncode::DataCleared)) << "the windows hear that the signal went";
@@ -168,6 +246,8 @@
     EXPECT_EQ(r.AutotunePositions, ruler.AutotunePositions);
     EXPECT_DOUBLE_EQ(r.Minimum, ruler.Minimum());
     EXPECT_DOUBLE_EQ(r.Maximum, ruler.Maximum());
+    EXPECT_DOUBLE_EQ(r.StartPosition, ruler.StartPosition());
+    EXPECT_DOUBLE_EQ(r.EndPosition, ruler.EndPosition());
     EXPECT_DOUBLE_EQ(face_->RulerValueAt(r.StartTime), ruler.SigToValue(r.StartTime));
     // The valves per cylinder the comparison's ruler autotune reads.
     for (const int valves : {2, 4}) {
@@ -177,5 +257,40 @@
     }
 }
 
+TEST_F(OscFace, ThePiecewiseScaleShowsWithAndWithoutItsTable) {
+    TRulerVtToolEx& ruler = *win_->Ruler().rvtxMain;
+    ruler.ResetScale();
+    ruler.SetRange(0, 720);
+    // The band is placed before the table is filled, because moving it carries the nodes along.
+    ruler.SetPositions(0.125, 0.75);
+    ruler.SetScale(rsPiecewise);
+    TOscRulerState r = face_->Ruler();
+    EXPECT_TRUE(r.PiecewiseScale);
+    EXPECT_FALSE(r.Piecewise) << "the scale is set, but there is no table to use";
+    EXPECT_TRUE(r.AutotuneTimes.empty());
+
+    // A linear scale would read 144 and 432 at these positions, so the values below can only
+    // come through the table.
+    ruler.AutotuneValues = {180, 540};
+    ruler.AutotunePositions = {0.25, 0.5};
+    r = face_->Ruler();
+    EXPECT_TRUE(r.PiecewiseScale);
+    EXPECT_TRUE(r.Piecewise);
+    ASSERT_EQ(r.AutotuneTimes.size(), 2u);
+    for (std::size_t i = 0; i < r.AutotuneTimes.size(); ++i) {
+        EXPECT_NEAR(r.AutotuneTimes[i], ruler.PosToSig(ruler.AutotunePositions[i]), 1e-9);
+        EXPECT_NEAR(face_->RulerValueAt(r.AutotuneTimes[i]), ruler.AutotuneValues[i], 1e-6);
+    }
+
+    // Back to the continuous scale, the table goes and the mapping is linear again.
+    ruler.SetScale(rsContinuous);
+    r = face_->Ruler();
+    EXPECT_FALSE(r.PiecewiseScale);
+    EXPECT_FALSE(r.Piecewise);
+    EXPECT_TRUE(r.AutotuneValues.empty());
+    EXPECT_TRUE(r.AutotuneTimes.empty());
+    EXPECT_NEAR(face_->RulerValueAt(ruler.PosToSig(0.25)), 144, 1e-6);
+}
+
 }  // namespace
 }  // namespace vx
